The bound-controls automation test puts several kinds of control on each automated parameter, but its final checks read just the knob, the text field and the toggle. A draggable display, a radio button or a knob's pop-up value field that kept an old value would go unnoticed. I want the final check to cover those controls too. I also want a case in which another thread sends the parameters to opposite ends of their ranges and back, so that a control that sticks or follows the wrong parameter fails the test.

The panel's own comment says it carries one of each bound control on every automated parameter, and the arrays bear that out: `displays` and `radios` stand beside `fields` and `toggles`. The loop at the end of the test reads only `knobs`, `fields` and `toggles`. The comment above it says that every control shows the last automated value, which is more than the loop checks.

The consequence is easy to work through with values. Suppose a parameter ends at 0.99 and its draggable display still holds 0.5 because a refresh never reached it. The present loop compares the knob with 0.99, compares the field's text and expects the toggle to be on. All three checks pass, and the stale display is never read. With the new check, the display's value is compared with 0.99 as well, and the test fails under that parameter's name.

I want a single description of what "shown" means, because two tests are going to need it. I therefore put the loop into a member of the panel, `expectShown`, which takes the product and walks the `automated` array. It keeps the three existing comparisons as they are, including the rule that the toggle switches at 0.5. The first test then pumps for 100 ms as before and calls it.

The knob's pop-up value editor deserves its own check. Its field is an `EditableParamValue`, the same class as the fields in the panel, so its text should be the parameter's text followed by its label. The editor is never opened in either test. By its description the field follows on the next refresh and nothing there exempts a hidden one, so a hidden field should follow too. A null editor stops the helper through `ASSERT_NE` and does not crash the run.

The draggable display needs two checks. Its slider value should equal the parameter's normalised value, exactly as for the knob. Its drawn text is a separate matter, because the class probably keeps the laid-out text until something marks it for a new layout. A display could then hold the right value and still draw the old string, so I read `getDrawnText` as well.

For the drawn text I do not want to write down the format. The display joins the value and the unit itself, and this test has no business fixing how it does so. A second panel bound at the moment of the check gives a reference that needs no such rule: a control bound just now has no history, so it shows what the parameter holds now. If the older display's text differs from the new one's, the older one is stale.

The same reference serves the radio buttons. A radio is on when the parameter's value in its own units approximately equals the radio's value, and repeating that tolerance here would copy the code under test. Comparing with a freshly bound radio avoids the copy. Building another panel of four parameters' controls costs little, and it goes away when the helper returns.

A comparison with a fresh control has one weakness, which is that both could be wrong in the same way. The existing radio stands for 0.0 in the parameter's own units, and I cannot assume that each parameter has that value in its range. I therefore add a radio for the value that `convertFrom0to1 (1.0f)` gives. Each range has an end, whatever its units, so there is always a position where that radio must be on and another where it must be off.

The sweep in the first test does not promise to land exactly on an end, so that radio's definite states need a case of their own. The new test uses `setFromOtherThread`, which sets a parameter from a separate thread and waits for that thread. The controls are then only marked and have to catch up on a refresh, which is the path that matters here. No audio has to run for it, and the first test remains the one that counts allocations.

If all parameters went to the same end, a control that listened to its neighbour's parameter would still look right. I therefore alternate by position. When the even positions are at the end, Mix and the pitch shift go to 1.0, while Speed and the formant shift go to 0.0. A toggle at position 1 that followed Mix would be on, whereas the test expects it to be off. `expectShown` would catch it too, since Speed's own value is 0.0.

The states go end, start, end for the even positions, and the reverse for the odd ones. The return matters for the drawn text: the first round reads it, so any layout that is kept now belongs to the first value, and the second round shows whether it was replaced. For a radio the sequence means that it must go off after having been on, and come on again. A button that can only switch one way fails in one of the rounds.

The conditions for the definite expectations are plain. At normalised 1.0 the toggle is above its middle and the end radio matches its value, so both are on. At 0.0 the toggle is below the middle and the parameter is at the other end of its range, so both are off. These expectations use neither the reference panel nor the parameter's current value, so they also guard the helper against agreeing with a wrong state.

The two closing checks, no undo step and no gesture begun, belong to the new test too. A value that arrives from another thread is not a user action, and a control that answered its refresh with a change of its own would show up there. In both tests these checks run after the reference panels have been bound, so they also cover binding. Binding should not count as a user change either, and the first test already relies on that for its own panel.

Two comments would become wrong and have to follow. The panel no longer has exactly one of each control, because there are two radios per parameter. The remark about the order of the arrays names the final checks, while it is now the helper and the new test that rely on position `i` meaning `automated[i]`. For failure messages I use a trace with the parameter's name, so that each comparison in the helper reports it and not just the knob's.

@@ -19,7 +19,8 @@
 
 namespace
 {
-/** One of each bound control on every automated parameter, as an editor would have them. */
+/** One of each bound control on every automated parameter, as an editor would have them, and a
+    second radio button that stands for the end of the parameter's range. */
 struct BoundPanel : juce::Component
 {
     BoundPanel (Product& product)
@@ -56,12 +57,52 @@
             radio->setSpriteName ("ctl-auto-button");
             addAndMakeVisible (radio);
             radio->setParameter (&product.param (index), 0.0f, &product.undo);
+
+            // Every range has an end, whatever its units, so this one can always be switched on.
+            auto* endRadio = endRadios.add (new SpriteParamRadioButton());
+            endRadio->setSpriteName ("ctl-auto-button");
+            addAndMakeVisible (endRadio);
+            endRadio->setParameter (&product.param (index), product.param (index).convertFrom0to1 (1.0f), &product.undo);
         }
         setSize (400, 300);
     }
 
+    /** Expects every control to show what its parameter holds now. Call it on the message thread,
+        after a refresh and while no automation arrives. */
+    void expectShown (Product& product)
+    {
+        // Controls bound just now have no history, so they give the reference for the drawn text
+        // and the radio states without repeating the controls' own rules here.
+        BoundPanel fresh (product);
+
+        for (int i = 0; i < (int) std::size (automated); ++i)
+        {
+            auto& param = product.param (automated[i]);
+            SCOPED_TRACE (param.getName (100).toStdString());
+            const auto text = param.getCurrentValueAsText() + param.getLabel();
+
+            EXPECT_FLOAT_EQ ((float) knobs[i]->getValue(), param.getValue());
+            EXPECT_EQ (fields[i]->getText(), text);
+
+            // The knob's pop-up editor is never opened here; its field follows all the same.
+            auto* editor = knobs[i]->getValueEditor();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getField().getText(), text);
+
+            // The value and the text laid out from it can go stale separately.
+            EXPECT_FLOAT_EQ ((float) displays[i]->getValue(), param.getValue());
+            EXPECT_EQ (displays[i]->getDrawnText(), fresh.displays[i]->getDrawnText());
+
+            // The toggle switches at the middle of the normalised range: 0.5 counts as on, 0.49 as
+            // off.
+            EXPECT_EQ (toggles[i]->getToggleState(), param.getValue() >= 0.5f);
+            EXPECT_EQ (radios[i]->getToggleState(), fresh.radios[i]->getToggleState());
+            EXPECT_EQ (endRadios[i]->getToggleState(), fresh.endRadios[i]->getToggleState());
+        }
+    }
+
     // The order matters: the constructor adds one control per entry to each array, so position i
-    // in every array belongs to automated[i], which the final checks rely on.
+    // in every array belongs to automated[i], which expectShown and the tests rely on.
     static constexpr int automated[] = { P::idxMix, P::idxSpeed, P::idxPitchShift, P::idxFormantShift };
 
     juce::OwnedArray<SpriteKnob> knobs;
@@ -69,6 +110,7 @@
     juce::OwnedArray<DraggableParamValue> displays;
     juce::OwnedArray<SpriteParamToggleButton> toggles;
     juce::OwnedArray<SpriteParamRadioButton> radios;
+    juce::OwnedArray<SpriteParamRadioButton> endRadios;
 };
 } // namespace
 
@@ -155,17 +197,44 @@
 
     // The visible result: every control shows the last automated value.
     pump (100);
-    for (int i = 0; i < (int) std::size (BoundPanel::automated); ++i)
-    {
-        auto& param = product.param (BoundPanel::automated[i]);
-        EXPECT_FLOAT_EQ ((float) panel.knobs[i]->getValue(), param.getValue()) << param.getName (100);
-        EXPECT_EQ (panel.fields[i]->getText(), param.getCurrentValueAsText() + param.getLabel());
-        // The toggle switches at the middle of the normalised range: 0.5 counts as on, 0.49 as
-        // off.
-        EXPECT_EQ (panel.toggles[i]->getToggleState(), param.getValue() >= 0.5f);
-    }
+    panel.expectShown (product);
     EXPECT_FALSE (product.manager().canUndo()) << "automation never records undo steps";
     // The sum covers all parameters, so a control that answered a refresh with a gesture of its
     // own would be caught here.
     EXPECT_EQ (product.gestures.totalBegins(), 0);
 }
+
+// Single values from another thread, without any audio running: each parameter goes to an end of
+// its range, where the states of the toggle and of the end radio are known in advance.
+TEST (BoundControlsAutomation, ControlsFollowTheirOwnParameterToEitherEndOfItsRange)
+{
+    constexpr int count = (int) std::size (BoundPanel::automated);
+
+    Product product;
+    BoundPanel panel (product);
+
+    // The first state comes back in the last round, so every control has to leave a value that it
+    // has already shown and return to it.
+    for (bool evenAtEnd : { true, false, true })
+    {
+        SCOPED_TRACE (evenAtEnd ? "even positions at the end" : "even positions at the start");
+
+        // Neighbours are at opposite ends, so a control that followed the wrong one would show it.
+        auto isAtEnd = [evenAtEnd] (int i) { return (i % 2 == 0) == evenAtEnd; };
+
+        for (int i = 0; i < count; ++i)
+            product.setFromOtherThread (BoundPanel::automated[i], isAtEnd (i) ? 1.0f : 0.0f);
+        pump (100);
+
+        panel.expectShown (product);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (panel.toggles[i]->getToggleState(), isAtEnd (i)) << "toggle " << i;
+            EXPECT_EQ (panel.endRadios[i]->getToggleState(), isAtEnd (i)) << "end radio " << i;
+        }
+    }
+
+    // Following the host is no user action, whichever control does it.
+    EXPECT_FALSE (product.manager().canUndo());
+    EXPECT_EQ (product.gestures.totalBegins(), 0);
+}
